The LogReader tests hardly check what happens when several values of one log are read in turn. The line with two parameter groups is read for the first group only, and the bucket test writes samples for device 99 that it never reads back. A mix-up of origins, decimals or extremes between values could therefore pass unnoticed. Please cover reading different values, and an earlier window, one after another through the same reader, including mark times and a parameter the log does not hold. No result of one value may leak into the checks of the next.

A telemetry log mixes the samples of many values, and a screen that shows it asks for one value after another. LogReader supports this by keeping its file open between reads and rewinding it for each series. The tests should exercise that use, because a reader that works for one value can still go wrong when a second value follows it.

The hand-written logs already contain the material, but the checks stop early. In the device test, the line holds a group for parameter 1 and a group for parameter 2, and the present lines select only parameter 1. In the bucket test, every sample of SensorId has a companion line from device 99 with the value 1000. That value is only used to show that it stays out of the other series, through the maximum of 9.

The fixture explains part of this. SetUp points the sample at parameter 1 of SensorId, and a test that wants another value calls sample.item.resetFor by hand. That call changes only the item part of the sample. The extremes live in sample.values, so they keep whatever the series before left there. The test for damaged logs already works around this by assigning a new TelemetrySample before it calls resetFor.

I want one fixture helper that does this properly, and I call it selectSeries. It assigns a fresh TelemetrySample, sets the device and parameter, and clears the marks. Marks belong to it because they are a fixture member that outlives a read, and their times are relative to the origin of the series that was read. Marks from the series before would be meaningless next to a new one.

An alternative is to give read() a device and a parameter as arguments. I decide against it because the existing calls pass the start and the end of the window first, and one passes a capacity as well, so more integers in that list would be easy to mix up. Another alternative is to return the extremes inside Series. That would leave two places to look for the same numbers, while the present checks read them from sample. A separate selection step keeps read() and its existing calls as they are.

SetUp can use the helper too, since a fresh sample and an empty mark list are what a test starts with anyway. The damaged-log loop can replace its two statements with one call. Its comment about a fresh sample stays true, because the helper still builds one, and the expected maximum of each case keeps its meaning.

For the device test, the example is the line with the groups 1;1;1;4294967295 and 2;1;0;7. Today the test reads the first group, gets -0.1 with one decimal, and ends its look at that line there. With the new lines it then selects parameter 2 and expects the value 7 at time 0 with 0 decimals. If the decimal of the first group carried over, the point would be 0.7 and the check would fail.

The same line has no group for parameter 3, which makes it a convenient case for a value the log does not hold. The header of LogReader documents a result of 0 when the file ends, so I expect ResultOk and an empty list of points. I do not check the extremes there, because nothing I know of defines them for a series without samples.

In the bucket test I read device 99 next. All its samples are 1000, so each point must have that value, and both extremes must be 1000. With the old way of calling only resetFor, the minimum of 1 from the first series would probably still be in the sample. I leave the number of points open, because several buckets hold equal samples and the test should not decide whether such a bucket yields one point or two. After that, SensorId is selected again and must give exactly the list from the first read, with extremes 1 and 9.

The test with a later window deserves a step backwards. It reads from 300000 to 360000 ms, so the reader has moved far into the file. Asking for 0 to 60000 ms afterwards must start at time 0 with the value 0.0. For the end of that window I use the same tolerance of one 200 ms step beyond 60000, and I require the last point to lie at 58000 or later.

The main gap needs a log of its own, where the values start at different times and have different decimals. I use parameter 1 and parameter 2 of SensorId and parameter 1 of device 7, and one of the lines carries both parameters of SensorId. Device 7 has 1250 at 1500 ms and 1190 at 3500 ms, both with two decimals. Its series must therefore be 12.5 at time 0 and 11.9 at time 2000. If the reader kept the origin of SensorId's first sample at 1000 ms, the times would be 500 and 2500.

I run these three cases first in the order of the loaded items and then in reverse. Going both ways means that most reads follow a read of a different value, from either side, so an error that depends on the order has a chance to show. Samples are at least 500 ms apart and the window of 6400 ms gives 100 ms buckets, so every sample is alone in its bucket and the expected lists are exact. Values are compared with EXPECT_FLOAT_EQ, since 11.9 has no exact float form.

Marks get the same treatment with a second small log. The marks stand at 5000 and 9000 ms, SensorId starts at 1000 ms and device 7 starts at 3000 ms. The expected times are 4000 and 8000 for the first series, and 2000 and 6000 for the second. Both marks lie after both origins, because I do not want to pin down what happens to a mark before the first sample. They are also 4000 ms apart, well beyond the 500 ms gap at which the earlier part of the test expects a mark to be dropped.

No existing check is loosened or removed, and the reader itself needs no change. The comment at the top of the file should mention the new way to change the selected value, because it describes the sample as a member that carries results between calls. The expectations follow from the documented origin rule, the decimals written in each group and the extremes of the samples. A failure would therefore point at a real mix-up between series.

@@ -3,8 +3,10 @@
  * makes of them. A typical test stores a log with writeLog(), calls load() for its head and then
  * read() for a time window of one value's series. Items, marks and the sample are fixture members,
  * so they carry results from one call to the next. The sample works both ways: its sensor and
- * parameter select the series, and the reader fills in its decimals and extremes. The last test
- * takes its log from TelemetryLogger instead, which checks writer and reader against one another.
+ * parameter select the series, and the reader fills in its decimals and extremes. A test that
+ * reads several values of one log changes between them with selectSeries(), which starts sample
+ * and marks afresh. The last test takes its log from TelemetryLogger instead, which checks writer
+ * and reader against one another.
  */
 #include "mainmenu/apps/LogReader.h"
 
@@ -51,8 +53,18 @@
     void SetUp() override
     {
         TempWorkDir::SetUp();
-        // Selects parameter 1 of SensorId, the series read() asks for unless a test picks another.
-        sample.item.resetFor(SensorId, 1);
+        // The series read() asks for unless a test picks another.
+        selectSeries(SensorId, 1);
+    }
+
+    // Makes read() ask for this value from now on. The sample is a new one and the marks are
+    // emptied, so that extremes, decimals and marks of the series before cannot show up in the
+    // checks of this one.
+    void selectSeries(uint32_t device, int param)
+    {
+        sample = TelemetrySample();
+        sample.item.resetFor(device, param);
+        marks.clear();
     }
 
     // A second call within a test replaces the log. The first two characters of LogPath are left
@@ -129,7 +141,8 @@
     ASSERT_EQ(load(), ResultOk);
     // The head ended at the data line.
     EXPECT_TRUE(items.isEmpty());
-    sample.item.resetFor(57890u * 65536u + 12345u, 1);
+    const uint32_t device = 57890u * 65536u + 12345u;
+    selectSeries(device, 1);
     const Series series = read(0, 60000);
     ASSERT_EQ(series.points.size(), 1u);
     // Values are written unsigned, so 4294967295 stands for -1 in 32 bits; with one decimal that
@@ -138,6 +151,22 @@
     EXPECT_EQ(series.points[0].second, 0u);
     EXPECT_EQ(sample.values.value, -1);
     EXPECT_EQ(sample.item.decimals, 1);
+
+    // The second group of the line is a series of its own. It has no decimals; with the one of
+    // the first group the 7 would read as 0.7.
+    selectSeries(device, 2);
+    const Series second = read(0, 60000);
+    ASSERT_EQ(second.points.size(), 1u);
+    EXPECT_FLOAT_EQ(second.points[0].first, 7.0f);
+    EXPECT_EQ(second.points[0].second, 0u);
+    EXPECT_EQ(sample.values.value, 7);
+    EXPECT_EQ(sample.item.decimals, 0);
+
+    // The line has no group for parameter 3: an empty series, but no error.
+    selectSeries(device, 3);
+    const Series absent = read(0, 60000);
+    EXPECT_EQ(absent.result, ResultOk);
+    EXPECT_TRUE(absent.points.empty());
 
     // A time of zero marks a description, so this line now belongs to the head. Its device number
     // has too few digits for two halves and is taken as the id itself.
@@ -193,6 +222,23 @@
     // The 1000 written for device 99 would show up here if its lines were taken into the series.
     EXPECT_EQ(sample.values.maximum, 9);
     EXPECT_EQ(reader.skipDistance(), 0u);
+
+    // The other device read from the same log has nothing but its 1000. How many points a bucket
+    // of equal samples gives is left open here.
+    selectSeries(99, 1);
+    const Series other = read(0, 6400);
+    ASSERT_FALSE(other.points.empty());
+    EXPECT_EQ(other.points.front().second, 0u);
+    for (const P& point : other.points)
+        EXPECT_EQ(point.first, 1000.0f);
+    EXPECT_EQ(sample.values.minimum, 1000);
+    EXPECT_EQ(sample.values.maximum, 1000);
+
+    // Back at the first value, the series is the same as before.
+    selectSeries(SensorId, 1);
+    EXPECT_EQ(read(0, 6400).points, series.points);
+    EXPECT_EQ(sample.values.minimum, 1);
+    EXPECT_EQ(sample.values.maximum, 9);
 }
 
 TEST_F(LogReaderTest, LongSeriesIsReducedAndSkipsAheadOnceItKnowsTheBucketSize)
@@ -244,6 +290,69 @@
     // One sample step of 200 ms beyond the window's end is allowed.
     EXPECT_LE(series.points.back().second, 360200u);
     EXPECT_GE(series.points.back().second, 359000u);
+
+    // An earlier window afterwards: the reader has to go back to the start of the log.
+    selectSeries(SensorId, 1);
+    const Series early = read(0, 60000);
+    ASSERT_FALSE(early.points.empty());
+    EXPECT_EQ(early.points.front().second, 0u);
+    EXPECT_FLOAT_EQ(early.points.front().first, 0.0f);
+    EXPECT_LE(early.points.back().second, 60200u);
+    EXPECT_GE(early.points.back().second, 58000u);
+}
+
+TEST_F(LogReaderTest, ValuesOfOneLogKeepTheirOwnOriginDecimalsAndExtremes)
+{
+    // Three values that start at 1000, 1500 and 2500 ms. The line at 2500 carries both parameters
+    // of SensorId.
+    writeLog(description(SensorId, 1, "Alt;m") + description(SensorId, 2, "Speed;m/s") +
+             description(7, 1, "Volt;V") + dataLine(1000, SensorId, 1, 1, 0, 10) +
+             dataLine(1500, 7, 1, 1, 2, 1250) + dataLine(2000, SensorId, 1, 1, 0, 12) +
+             key(2500, SensorId) + "1;1;0;11;2;1;1;305\n" + dataLine(3500, 7, 1, 1, 2, 1190) +
+             dataLine(4500, SensorId, 2, 1, 1, 290));
+    struct Case
+    {
+        uint32_t device;
+        int param;
+        int decimals;
+        int32_t minimum;
+        int32_t maximum;
+        std::vector<std::pair<float, uint32_t>> points;
+    };
+    // In the order of the loaded items. Times count from the value's own first sample, and the
+    // extremes are kept without the decimals applied.
+    const std::vector<Case> cases = {
+        {7, 1, 2, 1190, 1250, {{12.5f, 0}, {11.9f, 2000}}},
+        {SensorId, 1, 0, 10, 12, {{10.0f, 0}, {12.0f, 1000}, {11.0f, 1500}}},
+        {SensorId, 2, 1, 290, 305, {{30.5f, 0}, {29.0f, 2000}}},
+    };
+    ASSERT_EQ(load(), ResultOk);
+    ASSERT_EQ(items.count(), 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(items[i].item.sensorId, cases[i].device);
+        EXPECT_EQ(items[i].item.param, cases[i].param);
+    }
+
+    // Buckets of 100 ms, so every sample is alone in its bucket and gives one point.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.device) + ";" + std::to_string(c.param));
+        selectSeries(c.device, c.param);
+        const Series series = read(0, 6400);
+        EXPECT_EQ(series.result, ResultOk);
+        ASSERT_EQ(series.points.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(series.points[i].first, c.points[i].first);
+            EXPECT_EQ(series.points[i].second, c.points[i].second);
+        }
+        EXPECT_EQ(sample.item.decimals, c.decimals);
+        EXPECT_EQ(sample.values.minimum, c.minimum);
+        EXPECT_EQ(sample.values.maximum, c.maximum);
+    };
+    // Both ways through the list, so that the result does not hang on which value came before.
+    for (const Case& c : cases)
+        check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(*c);
 }
 
 TEST_F(LogReaderTest, SeriesEndsAtTimeDataAndBeyondTheOriginSearch)
@@ -294,6 +403,24 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(marks[i].time, expected[i].first);
         EXPECT_EQ(marks[i].text.c_str(), expected[i].second);
+    }
+
+    // The same marks lie at other times for a value with another origin. Both stand behind the
+    // first sample of either value.
+    writeLog(dataLine(1000, SensorId, 1, 1, 0, 1) + dataLine(3000, 7, 1, 1, 0, 5) +
+             mark(5000, tx, "First") + mark(9000, 0, "Second") +
+             dataLine(20000, SensorId, 1, 1, 0, 2) + dataLine(21000, 7, 1, 1, 0, 6));
+    load();
+    const std::vector<std::pair<uint32_t, uint32_t>> origins = {{SensorId, 1000}, {7, 3000}};
+    for (const auto& [device, origin] : origins) {
+        SCOPED_TRACE(std::to_string(device));
+        selectSeries(device, 1);
+        read(0, 60000);
+        ASSERT_EQ(marks.count(), 2);
+        EXPECT_EQ(marks[0].time, static_cast<int32_t>(5000 - origin));
+        EXPECT_STREQ(marks[0].text.c_str(), "First");
+        EXPECT_EQ(marks[1].time, static_cast<int32_t>(9000 - origin));
+        EXPECT_STREQ(marks[1].text.c_str(), "Second");
     }
 }
 
@@ -329,8 +456,7 @@
         EXPECT_EQ(items.count(), 1);
         // The case before left its extremes in the sample; with a fresh one, the maximum can come
         // only from this log.
-        sample = TelemetrySample();
-        sample.item.resetFor(SensorId, 1);
+        selectSeries(SensorId, 1);
         // Four points mean two buckets of 30 s, so the samples share the first bucket and reduce
         // to its lowest and highest. That gives two points whether the 6 was read or not.
         const Series series = read(0, 60000, 4);
